When one of the date condition tests fails, the output gives row numbers and a short label, but neither the bound values nor the rows' dates, so the edge case has to be worked out by hand. The plain SQLite query also treats an error while stepping as the end of its rows, so a case that expects no rows can pass on an error. Failures should report both clearly.

Plain collects its rows with a loop that runs while sqlite3_step returns SQLITE_ROW, and it then finalizes the statement without looking at the code that ended the loop. An error code therefore ends the loop exactly as SQLITE_DONE does. This matters most in the detail query test, where text, fractions, Null and impossible dates must match no row in either path. For those cases an empty list is the expected answer, so an error on the first step looks like success.

Take the text parameters "2026", "12" and "10". If sqlite3_step returned SQLITE_ERROR at once, Plain would return an empty list today. That list would equal an empty result from Rewritten, the count of 0 would match, and the test would pass without having compared anything. With the final code kept and expected to be SQLITE_DONE, the same situation fails and prints SQLite's message with the translated text. The message has to be read before sqlite3_finalize, while it still belongs to the failed step. If preparing had already failed, the statement is null and the step check adds a second failure, which is harmless.

The second weakness is what a real mismatch prints. Both loops stream only c.Where, which is the SQL condition in one test and just a label in the other. The two lists show autoNum values, and the reader has to count through Dates to learn which moment a number stands for. The type of a bound value matters as well, because a whole real and an integer look alike once printed. Suppose the ranges lost row 2 for 2026, 12, 10. Today the output has the label and two lists that differ by a 2. With the new text it also says "parameters: (int) 2026 (int) 12 (int) 10" and "row 2, date 46366: found by the plain text only".

I put that text into one static helper of the fixture, because both loops need the same thing. It walks Dates by index and asks each list whether it contains the row, so an unexpected id cannot index past the array. This relies on the rows being inserted in the order of Dates into a fresh table, which makes autoNum the position plus one. It describes the rows found by both paths too, not only the differing ones, because the check on the number of rows can fail while the two lists agree. A row without a date prints "none", and a Null parameter prints "Null". QVariant's own toString should keep enough digits to tell apart values a hair from midnight.

Each loop now calls Plain once into a variable, so the comparison and the description use the same list. The expected rows and counts stay as they are, and the check on the count still applies only where c.Rows is not negative in the first loop. The one new requirement is that the plain query runs to SQLITE_DONE, which a correct comparison already presupposes. No separate test is needed for the messages, since they appear only when a check fails.

@@ -115,11 +115,36 @@
                                   SQLITE_TRANSIENT);
         }
         QList<qint64> rows;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 rows.append(sqlite3_column_int64(st, i));
+        // An error ends the loop too, and must not pass for the end of the rows.
+        EXPECT_EQ(rc, SQLITE_DONE)
+            << sqlite3_errmsg(Folder->Handle()) << "\n" << text.constData();
         sqlite3_finalize(st);
         return rows;
+    }
+
+    // For a failure's message: the parameters with their types, and the date of each row found
+    // with the path that found it. Row n holds the n-th of Dates.
+    static std::string Found(const QVariantList& params, const QList<qint64>& rewritten,
+                             const QList<qint64>& plain) {
+        QString text = "\nparameters:";
+        for (const QVariant& p : params)
+            text += p.isNull() ? QString(" Null")
+                               : QString(" (%1) %2").arg(p.typeName(), p.toString());
+        for (int i = 0; i < int(std::size(Dates)); ++i) {
+            const bool inRanges = rewritten.contains(i + 1), inPlain = plain.contains(i + 1);
+            if (!inRanges && !inPlain)
+                continue;
+            const QString date = Dates[i].isNull() ? QString("none") : Dates[i].toString();
+            const QString by = inRanges && inPlain ? "both"
+                               : inRanges          ? "the ranges only"
+                                                   : "the plain text only";
+            text += QString("\nrow %1, date %2: found by %3").arg(QString::number(i + 1), date, by);
+        }
+        return text.toStdString();
     }
 
     // Column 3 of EXPLAIN QUERY PLAN is the detail text, one line per plan step.
@@ -166,10 +191,10 @@
     };
     for (const Condition& c : conditions) {
         const QString sql = Select(QString::fromUtf8(c.Where));
-        const QList<qint64> rows = Rewritten(sql, c.Params);
-        EXPECT_EQ(rows, Plain(sql, c.Params)) << c.Where;
+        const QList<qint64> rows = Rewritten(sql, c.Params), plain = Plain(sql, c.Params);
+        EXPECT_EQ(rows, plain) << c.Where << Found(c.Params, rows, plain);
         if (c.Rows >= 0) {
-            EXPECT_EQ(rows.size(), c.Rows) << c.Where;
+            EXPECT_EQ(rows.size(), c.Rows) << c.Where << Found(c.Params, rows, plain);
         }
     }
 }
@@ -204,9 +229,9 @@
     // finds row 15, and 4294967306 (2^32 + 10) must not match day 10.
     const QString sql = Select(Detail);
     for (const Condition& c : days) {
-        const QList<qint64> rows = Rewritten(sql, c.Params);
-        EXPECT_EQ(rows, Plain(sql, c.Params)) << c.Where;
-        EXPECT_EQ(rows.size(), c.Rows) << c.Where;
+        const QList<qint64> rows = Rewritten(sql, c.Params), plain = Plain(sql, c.Params);
+        EXPECT_EQ(rows, plain) << c.Where << Found(c.Params, rows, plain);
+        EXPECT_EQ(rows.size(), c.Rows) << c.Where << Found(c.Params, rows, plain);
     }
 }
 
